On the shop account form, changing the bank code by hand leaves the previous bank's name beside the new code until the field is left. The name shown should match the code as the user types, so nobody reads a bank that does not belong to it.

The form shows two derived texts, and they behave differently. The type's name follows PBN through a textChanged connection, so it can't disagree with the letter beside it. The bank's name has no such connection to eKodban. The header comment says that LoadFields and AddRecord keep the name in step, and the pick keys fill it from the list. Typing does none of this, so the old name stays until the check on leaving the field runs.

Take a record loaded with the code 0200, whose bank is in the list. If the user deletes the last character, the field holds 020 but eBanka still names the bank of 0200. If the user then types 0900 over it, the form pairs 0900 with the name of 0200's bank. With the change, 020 shows an empty name, assuming the list has no such code. The name of 0900's bank appears as soon as its fourth character is typed, provided that code is in the list.

showBankName already does what is needed: it trims the code, starts from an empty name and skips the look-up for a blank code. I connect it to textEdited rather than textChanged. textEdited fires for typing, pasting and deleting, but not for setText, so loading a record doesn't trigger a second look-up and the pick isn't interrupted while it fills both boxes. Merely clearing eBanka on each keystroke would also remove the wrong name, but a correctly typed code would then stay nameless until the field is left. The cost is one keyed look-up per keystroke in a short field, which I find acceptable.

The check on leaving stays as it is, so an unknown code is still handled there; typing only shows a blank name and raises no message. A test should load a record with a known bank and send real key events to eKodban, because setText doesn't emit textEdited. It should expect an empty eBanka for an unknown partial code, the right name once a listed code is complete, and an empty name after the field is emptied. The header comment and the one in showBankName also need to mention typing.

@@ -2,8 +2,8 @@
  * Edits the shop's own accounts. The constructor lays out the rows, binds the editable ones to
  * UCTY columns and wires two derived, unbound displays. The type letter in PBN shows its name
  * through AccountTypeName on every change. The bank code in KODBAN shows the bank's name from the
- * bank code list (module kKodb, key KODB, name NAZOV); LoadFields and AddRecord keep that name in
- * step. checkField guards UCET, KODBAN and PBN when they are left.
+ * bank code list (module kKodb, key KODB, name NAZOV); LoadFields, AddRecord and the user's typing
+ * in KODBAN keep that name in step. checkField guards UCET, KODBAN and PBN when they are left.
  */
 #include "invoicing/ucetd.h"
 
@@ -61,6 +61,10 @@
     // always follows the letter.
     connect(ePbn, &QLineEdit::textChanged, this,
             [this](const QString& text) { eTyp->setText(AccountTypeName(text.trimmed())); });
+    // Runs when the user types, pastes or deletes in the bank code, so the former bank's name does
+    // not stay beside another code; an unfinished or unknown code shows no name. Text set by the
+    // program does not come here: LoadFields, the look-up and the pick fill eBanka themselves.
+    connect(eKodban, &QLineEdit::textEdited, this, &TfUcetd::showBankName);
     // The pick keys open the bank code list in Pick mode, filling both the code and the bank's
     // name.
     onPickKeys(eKodban, [this] {
@@ -110,7 +114,8 @@
 }
 
 void TfUcetd::showBankName() {
-    // Starts empty, so a blank code clears the shown name instead of keeping an old one.
+    // Starts empty, so a blank code, or one the bank code list does not have (such as a code the
+    // user is still typing), clears the shown name instead of keeping an old one.
     QString name;
     const QString code = eKodban->text().trimmed();
     if (!code.isEmpty())
